The tests for how PrepareChunk cuts pending text leave gaps. In the table of cut cases, the blank-text case has ended up inside a comment, so it never runs. Please make it count again, and cover leading spaces and double spaces in word mode. Also pin the first cut for words just below, at and just past 120 characters, with and without word mode. Cover what makes pending text count as new, when a blank chunk is skipped, and how the remainder is recorded. A mistake there would lose or repeat spoken text.

The clearest defect is in `kCuts`. The line for `"ahoj  světe"` ends with a comment saying that the chunk `" "` is skipped, and the entry `{"   ", false, {" "}}` follows on that same line. Everything after the two slashes belongs to the comment, so the compiler never sees that entry. The table looks as if it covers a text of three spaces, but it does not.

The effect is easy to count. Under the present lines the array holds five cases: `"ahoj světe"`, `"ahoj   "`, `"ahoj  světe"`, `"a\nb c"` and the word-mode `"ahoj světe"`. Once the blank text stands on its own line, it is a sixth case that expects one chunk shown as `" "`. That expectation agrees with its neighbours: `"ahoj   "` yields only `"ahoj "`, so the cut happens at the first space and a blank rest is dropped. With three spaces, the first space is at the very start, which leaves a chunk of one space.

Several cases share a line in that table, and this is how one of them could disappear behind a trailing comment unnoticed. I put each case on its own line, with its comment beside it. That costs a few lines, but a swallowed entry would then stand out at once.

While I am in the table, I add two cases that follow from the rules already there. `" ahoj světe"` starts with a space, so its first chunk is blank with more text after it. It must be skipped, which leaves `"ahoj "` and `"světe"`. In word mode, `"ahoj  světe"` must stay a single chunk with both spaces, because word mode takes everything at once.

The next gap is the length limit. The declarations in the pipeline header say that a chunk longer than 100 characters keeps 120 and that the rest goes back in front of the pending text. The long-word test uses 150 letters, which is far past the limit, and an off-by-one would still show there. What it does not show is the difference between a rest that is empty, a rest that begins with the space, and a rest that runs straight into the end marker.

I therefore describe the limit with a table of its own. Each case is a number of letters `a` followed by a short rest, and it states the length of the first chunk, the text still pending and the value of `TextRestart`. Lengths of 100, 101 and 120 with nothing after them must come out whole, with only `kEndMarker` pending. The 101 case matters because 100 is the threshold that switches the cutting on, while 120 is the amount kept, and confusing the two would cut 101 letters short.

Two inputs show why the neighbouring values matter. With 119 letters and `" uvo"`, the word and its space are exactly 120 characters, so the chunk includes the space and `"uvo"` stays pending. With 120 letters and the same rest, the space is the 121st character, so it goes back and `" uvo"` stays pending with its space. In both cases `TextRestart` stays false, because the same text is going on. In word mode the same two inputs leave `"uvo{kOnEc}"` and `" uvo{kOnEc}"`, and `TextRestart` is true.

The end marker is glued to the rest outside word mode too, when the last word itself is too long. I give this a short test with capitals: 120 times `A` and then `UVO`. After the first call `"uvo{kOnEc}"` is pending, with the letters lower-cased and the marker intact. The second call starts a new text, so its chunk is shown as `"uvo{konec}"` and only the marker is left. This looks odd, but it is the behaviour that callers get, so the test states it as it is and does not judge it.

In the long-word test I also strengthen the later steps. After the second chunk, the 30 letters with their space, the pending text must be `"b"` and `LastRemainder` must equal it. After the third chunk, `TextRestart` must be true. Without these checks, a remainder recorded only for the first cut would go unnoticed until a later chunk was wrongly taken for a new text.

Whether pending text is new depends on two conditions: `TextRestart` is set, or the text differs from the recorded remainder. The check just before my new cases covers the case where neither holds, and there `"EF"` stays in capitals. I add the two opposite cases. If the pending text equals the remainder but `TextRestart` is true, `"EF"` must be shown as `"ef"`. If `TextRestart` is false but the text is `"EF GH"` where `"cd"` was recorded, the chunk must be `"ef "` and the rest `"gh"`. The second case is a host replacing a text in the middle of speech.

Some of this is better checked one stage at a time. `TakePending`, `CutChunk`, `StorePending` and `SkipEmptyChunk` are declared as callable alone, so I call them directly where a full call would hide the step between. After taking, the engine's `PendingText` is empty. After cutting `"ahoj uvo dva"`, the chunk is `"ahoj "` and the range still to prepare is `"uvo dva"`. After storing, `LastRemainder` equals `PendingText` and shares its buffer. Storing a text that was never cut must leave an earlier `LastRemainder` alone.

For skipping, four small cases are enough. Empty letters and a single space both count as blank, so in front of `"  ahoj"` the chunk is skipped and the pending text is trimmed to `"ahoj"`. The letter `"a"` is not blank, so nothing is skipped and both spaces stay. A blank chunk with only the end marker behind it is not skipped, which is the same rule that lets a text of three spaces give one chunk.

I considered putting everything through `PrepareAll`, since it already gives the shown text of each chunk. It runs the whole text to the end, however, so `PendingText` and `TextRestart` between two calls would be out of reach, and those are the values at stake here. I also leave the existing length and word-mode tests in place, because they name particular situations, and the new table adds the values around them without replacing any check.

Only the tests change, so speech output is the same as before. The opening comment should name the new subjects, because it serves as the index of what the tests pin down. I keep the stage tests to plain ASCII words, so that code page conversion plays no part in them. Each table reports its input on failure, since a bare mismatch of 120 letters would say little about which case broke.

@@ -2,9 +2,11 @@
  * Pins down how PrepareChunk turns pending text into chunks and per-character units. A golden
  * table fixes the processed text and unit letters for numbers, spelling, abbreviations and line
  * breaks. Other tests cover the decimal separator, the shown text, the finished TSayWord record,
- * unit fields, cuts at spaces and at 120 characters, word mode with its glued end marker,
- * lower-casing once per text, and skipping chunks that yield nothing. The fixture's Settings,
- * PendingText, LastRemainder and TextRestart carry state from one PrepareChunk call to the next.
+ * unit fields, cuts at spaces and around the limit of 120 characters, word mode with its glued
+ * end marker, lower-casing once per text, what counts as a new text, and skipping chunks that
+ * yield nothing. The stages that take, cut, skip and store the pending text are also called alone.
+ * The fixture's Settings, PendingText, LastRemainder and TextRestart carry state from one
+ * PrepareChunk call to the next.
  */
 #include <gtest/gtest.h>
 
@@ -164,9 +166,14 @@
 };
 
 const TCutCase kCuts[] = {
-    {"ahoj světe", false, {"ahoj ", "světe"}},  {"ahoj   ", false, {"ahoj "}},
-    {"ahoj  světe", false, {"ahoj ", "světe"}},  // the chunk " " is skipped {"   ", false, {" "}},
-    {"a\nb c", false, {"a\nb ", "c"}},          {"ahoj světe", true, {"ahoj světe"}},
+    {"ahoj světe", false, {"ahoj ", "světe"}},
+    {"ahoj   ", false, {"ahoj "}},
+    {"ahoj  světe", false, {"ahoj ", "světe"}},  // the chunk " " is skipped
+    {" ahoj světe", false, {"ahoj ", "světe"}},  // so is one at the start
+    {"   ", false, {" "}},                       // nothing follows, so the blank chunk stays
+    {"a\nb c", false, {"a\nb ", "c"}},
+    {"ahoj světe", true, {"ahoj světe"}},
+    {"ahoj  světe", true, {"ahoj  světe"}},
 };
 
 TEST_F(PrepareChunk, CutsWordsAtSpaces) {
@@ -184,6 +191,30 @@
     }
 }
 
+// The stages that take, cut and store the pending text, called alone.
+TEST_F(PrepareChunk, StoringACutTextRecordsItsRemainder) {
+    Queue("ahoj uvo dva");
+    TPendingText pending = TakePending(Engine());
+    EXPECT_TRUE(Engine().PendingText.empty());
+    CutChunk(Engine(), pending);
+    EXPECT_EQ(Engine().ChunkText, "ahoj ");
+    EXPECT_EQ(pending.View(), "uvo dva");
+    StorePending(Engine(), pending);
+    EXPECT_EQ(Engine().PendingText, "uvo dva");
+    // The remainder is the same text in the same buffer, not a copy.
+    EXPECT_EQ(Settings.LastRemainder, Engine().PendingText);
+    EXPECT_EQ(Settings.LastRemainder.Buffer(), Engine().PendingText.Buffer());
+}
+
+TEST_F(PrepareChunk, StoringAnUncutTextKeepsTheOldRemainder) {
+    Queue("ahoj uvo");
+    Settings.LastRemainder = "dva";
+    TPendingText pending = TakePending(Engine());
+    StorePending(Engine(), pending);
+    EXPECT_EQ(Engine().PendingText, "ahoj uvo");
+    EXPECT_EQ(Settings.LastRemainder, "dva");
+}
+
 TEST_F(PrepareChunk, LongWordGoesOnInTheNextChunk) {
     Queue(std::string(150, 'a') + " b");
     PrepareOne();
@@ -195,8 +226,11 @@
     EXPECT_FALSE(Engine().TextRestart);
     PrepareOne();
     EXPECT_EQ(Engine().ChunkText, std::string(30, 'a') + " ");
+    EXPECT_EQ(Engine().PendingText, "b");
+    EXPECT_EQ(Settings.LastRemainder, Engine().PendingText);
     PrepareOne();
     EXPECT_EQ(Engine().ChunkText, "b");
+    EXPECT_TRUE(Engine().TextRestart);
     EXPECT_EQ(Engine().PendingText, kEndMarker);
 }
 
@@ -206,6 +240,51 @@
     EXPECT_EQ(Engine().ChunkText.size(), 110u);
     // 110 characters fit under the 120 limit, so the text is one chunk and only the end marker is
     // left.
+    EXPECT_EQ(Engine().PendingText, kEndMarker);
+}
+
+// A limit case is a text of `letters` times "a" and then `rest`. It gives the length of the first
+// chunk, the text pending after it, and whether the next call starts a new text.
+struct TLimitCase {
+    std::size_t letters;
+    const char* rest;
+    bool wordMode;
+    std::size_t chunkLength;
+    const char* pending;
+    bool restart;
+};
+
+const TLimitCase kLimits[] = {
+    {100, "", false, 100, kEndMarker, true},
+    {101, "", false, 101, kEndMarker, true},  // over 100, but nothing lies beyond the 120th
+    {120, "", false, 120, kEndMarker, true},
+    {120, "uvo", false, 120, "uvo{kOnEc}", true},
+    {119, " uvo", false, 120, "uvo", false},   // the space is the 120th character
+    {120, " uvo", false, 120, " uvo", false},  // the space is the 121st and goes back
+    {119, " uvo", true, 120, "uvo{kOnEc}", true},
+    {120, " uvo", true, 120, " uvo{kOnEc}", true},
+};
+
+TEST_F(PrepareChunk, CutsAfterTheHundredTwentiethCharacter) {
+    for (const TLimitCase& c : kLimits) {
+        SCOPED_TRACE(::testing::Message() << c.letters << " letters, then \"" << c.rest
+                                          << "\", word mode " << c.wordMode);
+        const std::string text = std::string(c.letters, 'a') + c.rest;
+        Engine().WordMode = c.wordMode;
+        Queue(text);
+        PrepareOne();
+        EXPECT_EQ(Engine().ChunkText, text.substr(0, c.chunkLength));
+        EXPECT_EQ(Engine().PendingText, c.pending);
+        EXPECT_EQ(Engine().TextRestart, c.restart);
+    }
+}
+
+// Without word mode, too, the rest of a last word that is too long gets the end marker glued on.
+TEST_F(PrepareChunk, LongLastWordGoesOnWithTheEndMarkerGluedOn) {
+    Queue(std::string(120, 'A') + "UVO");
+    PrepareOne();
+    EXPECT_EQ(Engine().PendingText, "uvo{kOnEc}");
+    EXPECT_EQ(PrepareOne().shown, "uvo{konec}");
     EXPECT_EQ(Engine().PendingText, kEndMarker);
 }
 
@@ -243,6 +322,27 @@
     EXPECT_EQ(PrepareOne().shown, "EF");
 }
 
+TEST_F(PrepareChunk, RestartMakesEvenTheRemainderANewText) {
+    Queue("AB CD");
+    PrepareOne();
+    Engine().PendingText = "EF";
+    Settings.LastRemainder = "EF";
+    // The text matches the remainder, but TextRestart alone is enough to make it new.
+    Engine().TextRestart = true;
+    EXPECT_EQ(PrepareOne().shown, "ef");
+}
+
+TEST_F(PrepareChunk, TextUnlikeTheRemainderIsANewText) {
+    Queue("AB CD");
+    PrepareOne();
+    ASSERT_FALSE(Engine().TextRestart);
+    ASSERT_EQ(Settings.LastRemainder, "cd");
+    // Another text replaces the rest of the first one before that was finished.
+    Engine().PendingText = "EF GH";
+    EXPECT_EQ(PrepareOne().shown, "ef ");
+    EXPECT_EQ(Engine().PendingText, "gh");
+}
+
 TEST_F(PrepareChunk, SkipsChunksThatYieldNothingWhileTextFollows) {
     const std::vector<TChunk> chunks = PrepareAll("\\ton=5\\  \\vol=9\\ ahoj");
     ASSERT_EQ(chunks.size(), 1u);
@@ -250,6 +350,30 @@
     // The tags in the skipped chunks still apply, to the first unit of the word that follows.
     EXPECT_EQ(Engine().CurrentWord().Chars[0].Tone, 5);
     EXPECT_EQ(Engine().CurrentWord().Chars[0].Volume, 9);
+}
+
+// A skip case gives the pending text and the chunk's letters, then the answer and the text left.
+struct TSkipCase {
+    const char* pending;
+    const char* letters;
+    bool skipped;
+    const char* left;
+};
+
+const TSkipCase kSkips[] = {
+    {"  ahoj", "", true, "ahoj"},
+    {"  ahoj", " ", true, "ahoj"},
+    {"  ahoj", "a", false, "  ahoj"},      // not blank: the pending text is not trimmed either
+    {kEndMarker, " ", false, kEndMarker},  // blank, but no text follows
+};
+
+TEST_F(PrepareChunk, SkipsABlankChunkOnlyBeforeMoreText) {
+    for (const TSkipCase& c : kSkips) {
+        Queue(c.pending);
+        TPendingText pending = TakePending(Engine());
+        EXPECT_EQ(SkipEmptyChunk(pending, c.letters), c.skipped) << c.pending << "|" << c.letters;
+        EXPECT_EQ(pending.View(), c.left) << c.pending << "|" << c.letters;
+    }
 }
 
 // Unlike the skipped middle chunks, a last chunk that is only a tag is still prepared, so its tone
